Tests can only send square, per-inch resolutions as job attributes: "300x600dpi" silently goes out as 300 by 300, and "80dpcm" is sent as a keyword. Accept both forms as ipptool writes them, so tests can check how the server treats such jobs.

add_job_attributes picks the IPP type from the text of each value. A value ending in "dpi" goes through a single std::atoi, and the resulting number is passed to ippAddResolution for both axes with IPP_RES_PER_INCH. std::atoi stops at the first character that is not a digit, so for "300x600dpi" it returns 300 and the request carries 300 by 300. Nothing signals that the second number is lost, so a test that means to send an uneven resolution really sends a square one and may pass for the wrong reason. A per-centimetre value such as "80dpcm" does not match the "dpi" suffix. It has no dash either, so it cannot be a range, and by the function's own comment it ends up as a keyword. Yet print_job is documented as taking resolution values as ipptool writes them, and both forms belong to that notation.

I keep the approach of judging a value by its look, because callers pass plain name and value pairs and should not have to state a type. The parsing moves into a small helper, since it now has to find two numbers and a unit, which would crowd the chain of branches. The resolution check stays first in that chain and accepts either suffix.

In the helper the first number is read as before. If the value contains an "x", the second number is read from just after it; otherwise the first number serves for both axes. "203dpi" therefore still gives 203 by 203 per inch, while "300x600dpi" gives 300 by 600 per inch and "80dpcm" gives 80 by 80 per centimetre. A malformed "203xdpi" gives 203 by 0 instead of 203 by 203. I accept that, because the helper does not validate its input and a zero is at least no plausible resolution.

The comment above add_job_attributes needs the new forms as well, since it describes only the square case. A test should pin down that an uneven resolution reaches the server with both numbers intact, and that "203dpi" is still accepted wherever it is today. How the server answers an uneven or per-centimetre resolution still has to be checked before a test expects a particular status.

@@ -620,16 +620,27 @@
 
 namespace {
 
-// Chooses the IPP type of each attribute from the look of its value. "203dpi" becomes a resolution
-// of 203 by 203, "1-3" a range from 1 to 3, "4" a number, and anything else, such as
+// Adds a resolution as ipptool writes it: one number for both axes or two joined by an "x", the
+// cross-feed one first, then the unit. "203dpi" gives 203 by 203 per inch, "300x600dpi" 300 by 600
+// per inch and "80dpcm" 80 by 80 per centimetre.
+void add_resolution(ipp_t* request, const std::string& name, const std::string& value)
+{
+    const int cross_feed = std::atoi(value.c_str());
+    const size_t separator = value.find('x');
+    const int feed = separator == std::string::npos ? cross_feed : std::atoi(value.c_str() + separator + 1);
+    const ipp_res_t unit = value.ends_with("dpcm") ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    ippAddResolution(request, IPP_TAG_JOB, name.c_str(), unit, cross_feed, feed);
+}
+
+// Chooses the IPP type of each attribute from the look of its value. "203dpi", "300x600dpi" and
+// "80dpcm" become resolutions, "1-3" a range from 1 to 3, "4" a number, and anything else, such as
 // "na_index-4x6_4x6in", a keyword. The order of the tests matters, as a range has to be recognised
 // before the plain number test rejects its dash.
 void add_job_attributes(ipp_t* request, const std::vector<std::pair<std::string, std::string>>& attributes)
 {
     for (const auto& [name, value] : attributes) {
-        if (value.ends_with("dpi")) {
-            const int dots = std::atoi(value.c_str());
-            ippAddResolution(request, IPP_TAG_JOB, name.c_str(), IPP_RES_PER_INCH, dots, dots);
+        if (value.ends_with("dpi") || value.ends_with("dpcm")) {
+            add_resolution(request, name, value);
         } else if (const size_t dash = value.find('-');
                    dash != std::string::npos && dash > 0 && value.find_first_not_of("0123456789-") == std::string::npos) {
             ippAddRange(request, IPP_TAG_JOB, name.c_str(), std::atoi(value.c_str()), std::atoi(value.c_str() + dash + 1));
